On file systems where readdir leaves the entry type unknown, the game fixture's Data/ stays empty and says nothing, so tests run without pictures and sounds. Link the generated files there too, and report a failure when no file was found to link.

The loop over the generated Data/ links an entry into the working folder when `entry->d_type == DT_REG`. That field is only a hint: readdir may set it to `DT_UNKNOWN` on file systems that do not store the type in the directory, and callers are then expected to ask with a stat call. In that case the condition is false for each ordinary file, so nothing is linked. No check notices, because the `EXPECT_EQ` on `symlink` sits inside the condition. An `opendir` that returns null is just as silent, since the whole block is skipped.

I take the type from `lstat` in a small helper next to `IsFolder`, which already tests `st_mode` the same way. Accepting `DT_UNKNOWN` alongside `DT_REG` would be shorter, but it would also let in a table folder left by a played game, which the comment in the loop rules out. I use `lstat` rather than `stat` because `DT_REG` describes the entry itself: a symbolic link in the source folder is left out today, and it stays out.

For example, take `logo.bin` reported as `DT_UNKNOWN`. The present condition compares `DT_UNKNOWN` with `DT_REG` and skips the file, whereas `lstat` finds a regular file and `Data/logo.bin` is linked. A subfolder with the same unknown type is skipped under both, now because `S_ISREG` is false for it. When the type is filled in as `DT_REG`, the file is linked as before. The entries `.` and `..` are directories, so they need no special case.

I also count the linked files and expect more than zero after the loop. This one check covers both an empty source folder and a folder that cannot be opened, and its message points to the bruvo target as the existing failure does. It does not stop the constructor, so later failures still appear beside it. FormMainTest compares the backdrop with `Data/logo.bin`, so it already pins down that the link works; the unknown type itself needs a file system that reports it.

@@ -20,6 +20,14 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The entry itself, links not followed. Asked of the file: not every file
+// system fills in the d_type of a folder's entries.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 GameFixture::GameFixture(GameInput input)
@@ -33,16 +41,20 @@
         ADD_FAILURE() << "no generated Data/ at " << source << ": build the bruvo target first";
         return;
     }
+    int linked = 0;
     if (DIR* folder = opendir(source.c_str())) {
         while (dirent* entry = readdir(folder)) {
             // Files only: a table folder left by a played game stays out.
             const std::string name = entry->d_name;
-            if (entry->d_type == DT_REG) {
-                EXPECT_EQ(symlink((source + "/" + name).c_str(), ("Data/" + name).c_str()), 0);
+            const std::string file = source + "/" + name;
+            if (IsPlainFile(file)) {
+                EXPECT_EQ(symlink(file.c_str(), ("Data/" + name).c_str()), 0);
+                ++linked;
             }
         }
         closedir(folder);
     }
+    EXPECT_GT(linked, 0) << "no files to link in " << source << ": build the bruvo target first";
 
     const char* home = std::getenv("HOME");
     oldHome = home != nullptr ? home : "";
